When a controller asset names a state, parameter or bone that does not exist, the load error repeats the bad name but not the names that would have been accepted. A wrong `defaultState` is not even quoted. Authors then have to search the asset for the correct spelling.

Errors for `defaultState`, a transition's `from` and `to`, a condition's `parameter` and a layer's `bones` should say what was found and which names are available, including parameter types. They should also make clear where "AnyState" may be used. Which assets load, and the JSON path reported, must not change.

The reader resolves names to indices in four places that matter here: a layer's `defaultState`, the `from` and `to` of a transition, the `parameter` of a condition, and the entries of a layer's `bones`. Each of them already refuses a name it cannot resolve and reports the right JSON path. The weakness is in the wording after the path. It states that the lookup failed, but it leaves out the list that was searched, although the code holds that list at that moment.

The `defaultState` message is the poorest. A misspelt name and a value of the wrong kind both end in "expected the name of one of the layer's states". With states Idle and Walk and a `defaultState` of "idle", the author reads exactly that sentence, with neither the offending "idle" nor the two valid names. The new text is: expected the name of one of the layer's states (Idle, Walk), found "idle". The difference in case is then obvious without opening the asset.

Transitions at least repeat the name. A `to` of "Wallk" in the same layer gives: the layer has no state "Wallk". With the new lines it becomes: the layer has no state "Wallk" (it has Idle, Walk). I keep the present sentence intact and add to its end, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole message would notice the change, so I still have to check the tests for one.

"AnyState" needs separate care, because it is accepted as a source but is not a state. If I only listed the states, an author who writes "Any" in `from` would see a list without the word they were after. For an unresolved `from`, the message therefore adds that `from` also takes "AnyState". For a `to` of "AnyState", the present text claims that the layer has no such state, which is correct but puzzling to someone who uses the word as a source elsewhere. The new text adds that "AnyState" can only be a `from`.

For conditions I want to show more than the name. The type of a parameter decides which other members its condition may have, so a list of bare names would only answer half of the author's next question. With `speed` declared as a float and `attack` as a trigger, a condition on "Speed" today says: no parameter "Speed" is declared. The new message continues with (declared: float speed, trigger attack). Putting the type before the name avoids parentheses nested inside parentheses.

Bone names work the same way, with one difference: nobody declares them. They exist because a motion poses them, so an author cannot look them up in one list in the asset. That makes the addition most useful here. If the motions pose Body, ArmL and ArmR, a mask entry "Arml" gives the present sentence followed by (the motions pose Body, ArmL, ArmR).

The file already has a convention for this. An unknown behaviour field is refused with the fields that the type declares, joined by commas, and with "none" when there are no fields. I follow that form instead of inventing another. The loop that builds the text sits inside the behaviour code, so I move the joining into one helper, `NameList`, and let the behaviour message use it too. Its text stays the same, because the separator, the order and the word "none" are the same.

The lists hold different element types. Bones are plain strings, while parameters, states and behaviour fields have a `name` member. A small set of `Listed` overloads covers this: one for strings, one for `Parameter` that adds the type, and a template for the rest. The non-template overloads win for their exact types, so `NameList` needs no extra argument and a call cannot pair a list with the wrong formatter.

The second helper, `Found`, describes what stands under a key. A string is quoted, so an empty name or one with a trailing space becomes visible. Any other value is given by its kind through `JsonKind`, and a missing member is reported as "nothing". This covers `from`, `to` and `parameter`, where a missing member and a value of the wrong kind produce the same message today. Bone entries are array elements and cannot be missing, so that place calls `JsonKind` directly.

I considered printing the value with the JSON library's `dump`, which would handle every kind in one call. It would copy a whole nested object into the message if someone put one where a name belongs, and by default it throws on a string that is not valid UTF-8. An error path should not bring in a new way to fail, so quoting the string and naming the kind is the better trade.

I also considered suggesting only the closest name. That needs a distance measure and a threshold, and a wrong guess misleads. The complete list is predictable and contains the right answer whenever the right answer exists. I do not truncate it either, since the name that is needed might be the one cut off. Bones are limited to 64 by the rig's `kMaxBones`, and state and parameter lists are written by hand, so their length is probably modest.

Each list has to be complete when it is printed, or the message would mislead. The header describes parameters as a top-level section, and the reader is meant to read them before the layers, so a condition sees all of them. State names are collected before the default state and the transitions are resolved. The mask looks at the bones after the motions have been read, as its search for a posed bone already requires. An empty list is possible for parameters and bones, and it reads as "none".

Nothing changes for an asset that is valid. The conditions that decide between success and failure are the same, the indices and masks are assigned as before, and the extra strings are built only once a lookup has failed, apart from the JSON path in `ReadCondition`, which is now formed once at the top. `Animator` looks up states and parameters on a finished controller through `FindState` and `FindParameter`, and neither of those is involved.

A test should pin down one failing asset for each place and check both the path and the added part: a wrong `defaultState` with its quoted value, an unknown `to` with the states in document order, an unknown `from` with the "AnyState" hint, and "AnyState" used as a `to`. For conditions it should check that the types appear, and that an asset without parameters reports "none". For bones it should check the posed names, and also a non-string entry.

@@ -117,6 +117,44 @@
       }
     }
     return true;
+  }
+
+  // How one entry of a list appears in NameList. Bones are plain strings; states and behaviour
+  // fields carry their name in a member.
+  static std::string Listed(const std::string& bone) { return bone; }
+  template <class Entry>
+  static std::string Listed(const Entry& entry) {
+    return entry.name;
+  }
+  // A parameter is shown as "float speed", since its type decides what else a condition on it takes.
+  static std::string Listed(const Parameter& parameter) {
+    switch (parameter.type) {
+      case ParameterType::Float:
+        return "float " + parameter.name;
+      case ParameterType::Bool:
+        return "bool " + parameter.name;
+      case ParameterType::Trigger:
+        break;
+    }
+    return "trigger " + parameter.name;
+  }
+
+  // The entries of a list in its own order, for messages about a name that is not among them:
+  // "Idle, Walk", or "none" when the list is empty.
+  template <class Entry>
+  static std::string NameList(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) names += (names.empty() ? "" : ", ") + Listed(entry);
+    return names.empty() ? "none" : names;
+  }
+
+  // What an object holds under `key` where a name was expected. A string is quoted, so that an
+  // empty or padded one can be seen; any other value is given by its kind.
+  static std::string Found(const Json& json, const char* key) {
+    if (!json.contains(key)) return "nothing";
+    const Json& value = json[key];
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return JsonKind(value);
   }
 
   // Shared by parameters, layers and states. Uniqueness is left to the callers: parameters must be
@@ -207,11 +245,14 @@
     for (std::size_t i = 0; i < states.size(); ++i)
       if (!ReadState(states[i], JsonPath(statesAt, i), layer.states[i])) return false;
     // Without this member the index stays 0, the first state. A value that is not a string gives
-    // the same error as an unknown name.
+    // the same error as an unknown name, except for what the message says was found.
     if (json.contains("defaultState")) {
       const Json& name = json["defaultState"];
       const int found = name.is_string() ? Find(layer, name.get<std::string>()) : -1;
-      if (found < 0) return Fail(JsonPath(pointer, "defaultState"), "expected the name of one of the layer's states");
+      if (found < 0)
+        return Fail(JsonPath(pointer, "defaultState"),
+                    "expected the name of one of the layer's states (" + NameList(layer.states) + "), found " +
+                        Found(json, "defaultState"));
       layer.defaultState = found;
     }
     if (json.contains("transitions")) {
@@ -311,11 +352,7 @@
       if (item.key() == "type") continue;
       const StateBehaviourField* field = type->FindField(item.key());
       const std::string at = JsonPath(pointer, item.key());
-      if (!field) {
-        std::string names;
-        for (const StateBehaviourField& declared : type->fields()) names += (names.empty() ? "" : ", ") + declared.name;
-        return Fail(at, "unknown field of " + typeName + " (it declares " + (names.empty() ? "none" : names) + ")");
-      }
+      if (!field) return Fail(at, "unknown field of " + typeName + " (it declares " + NameList(type->fields()) + ")");
       if (!field->load(*entry.prototype, item.value(), context, at)) {
         // A loader that refuses a value may have left a message in the context, which is then used
         // as it is. Otherwise a general one is made, so a failed load does not end with an empty
@@ -342,15 +379,23 @@
     auto stateName = [&](const char* key, bool allowAny, int& out) {
       const std::string at = JsonPath(pointer, key);
       if (!json.contains(key) || !json[key].is_string())
-        return Fail(at, std::string("expected a state name") + (allowAny ? " or \"AnyState\"" : ""));
+        return Fail(at, std::string("expected a state name") + (allowAny ? " or \"AnyState\"" : "") + ", found " +
+                            Found(json, key));
       const std::string name = json[key].get<std::string>();
       if (allowAny && name == kAnyState) {
         out = -1;
         return true;
       }
       out = Find(layer, name);
-      if (out < 0) return Fail(at, "the layer has no state \"" + name + "\"");
-      return true;
+      if (out >= 0) return true;
+      // The list of states never shows "AnyState", so the message says where that name may stand:
+      // for any unknown source, and for a target that tries to use it.
+      std::string hint;
+      if (allowAny)
+        hint = "; \"from\" also takes \"AnyState\"";
+      else if (name == kAnyState)
+        hint = "; \"AnyState\" can only be a \"from\"";
+      return Fail(at, "the layer has no state \"" + name + "\" (it has " + NameList(layer.states) + hint + ")");
     };
     // After stateName succeeds, a negative value means any state; otherwise it is an index into
     // layer.states.
@@ -385,11 +430,14 @@
   // a bool parameter is refused as an unknown member.
   bool ReadCondition(const Json& json, const std::string& pointer, Condition& condition) {
     if (!json.is_object()) return Fail(pointer, std::string("expected a condition object, found ") + JsonKind(json));
+    const std::string at = JsonPath(pointer, "parameter");
     if (!json.contains("parameter") || !json["parameter"].is_string())
-      return Fail(JsonPath(pointer, "parameter"), "expected a parameter name");
+      return Fail(at, "expected a parameter name, found " + Found(json, "parameter"));
     const std::string name = json["parameter"].get<std::string>();
     condition.parameter = _out.FindParameter(name);
-    if (condition.parameter < 0) return Fail(JsonPath(pointer, "parameter"), "no parameter \"" + name + "\" is declared");
+    // The list is complete here, because Document reads the parameters before any layer.
+    if (condition.parameter < 0)
+      return Fail(at, "no parameter \"" + name + "\" is declared (declared: " + NameList(_out._parameters) + ")");
     const ParameterType type = _out._parameters[static_cast<std::size_t>(condition.parameter)].type;
     std::string bad;
     if (type == ParameterType::Trigger) {
@@ -439,15 +487,19 @@
     // covers no bones. A name listed twice sets the same bit again and changes nothing.
     layer.boneMask = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_string()) return Fail(JsonPath(at, i), "expected a bone name");
+      if (!list[i].is_string())
+        return Fail(JsonPath(at, i), std::string("expected a bone name, found ") + JsonKind(list[i]));
       const std::string name = list[i].get<std::string>();
       int bone = -1;
       // Searches without calling Bone, which would add an unknown name to the rig instead of
       // revealing it.
       for (std::size_t b = 0; b < _out._bones.size(); ++b)
         if (_out._bones[b] == name) bone = static_cast<int>(b);
-      // A bone no motion poses would never be touched: most likely a misspelt name.
-      if (bone < 0) return Fail(JsonPath(at, i), "no motion of the controller poses a bone \"" + name + "\"");
+      // A bone no motion poses would never be touched: most likely a misspelt name. The asset
+      // declares its bones nowhere, so the message lists those the motions brought in.
+      if (bone < 0)
+        return Fail(JsonPath(at, i), "no motion of the controller poses a bone \"" + name + "\" (the motions pose " +
+                                         NameList(_out._bones) + ")");
       // The shift is defined only for indices below 64, which is why Document checks the bone
       // count before it reads the masks. The 64-bit operand matters too: a plain int 1 could not
       // reach the upper bones.
